upperCased and lowerCased destroy bytes that are not valid UTF-8. Each malformed sequence comes back as the replacement character U+FFFD, so the original bytes are lost and two different inputs can end up as the same result. Shortening already promises to keep such bytes, and the case functions should do the same: letters around a malformed sequence still change case by the root locale's rules, while the malformed bytes pass through exactly as they came in. Results for well-formed text, including mappings that depend on neighbouring letters or change the length, must stay as they are.

Both case functions build a UnicodeString from the whole input with fromUTF8, call toUpper or toLower on it with the root locale, and write it back with toUTF8String. The mapping itself is fine. The loss happens in the first conversion: UTF-16 has no way to carry a stray byte, so fromUTF8 substitutes U+FFFD for every malformed sequence. By the time the case mapping runs, the original bytes are gone and toUTF8String can only write out the substitute.

A short example is the four bytes "caf\xE9", which is Latin-1 text that was never converted. Today upperCased turns it into "CAF" followed by EF BF BD, six bytes in all, and "caf\xE8" gives exactly the same six bytes. Two distinct inputs become one result, and nothing downstream can tell them apart or recover the byte. With the new code the results are "CAF\xE9" and "CAF\xE8", each four bytes long and still different.

This also disagrees with the rest of the module. The contract of shortenedText says that bytes that are not UTF-8 are kept as they are, with a malformed sequence counting as one character. A caller that shortens a name and a caller that upper-cases it should not get different treatment of the same bad byte, so I take keeping the bytes as the rule for case mapping too.

The approach is to walk the text with U8_NEXT, which sets the character to a negative value for a malformed sequence and moves the index past it. Everything between two malformed sequences is a well-formed run. Each run goes through the same UnicodeString round trip as today, and the malformed bytes between runs are appended to the result directly. I put the walk into one helper, caseMapped, which takes the mapping as a callable, because the two functions differ only in calling toUpper or toLower.

Mapping each code point on its own would be simpler to write but wrong. Full case mapping is not one to one: upper-casing "ß" gives "SS". Lower-casing also depends on context: a capital sigma at the end of a word becomes "ς" and elsewhere "σ". A per-character loop with the simple mappings would lose both behaviours. Converting whole runs keeps them, since ICU still sees all the neighbouring letters inside a run.

Splitting at malformed sequences could in principle change that context, so I checked the sigma case. Today the neighbour of a sigma next to a bad byte is U+FFFD, which is neither a cased letter nor ignorable for this rule, so it already acts as a word boundary. With runs, the neighbour is the start or end of the string, which is a boundary as well. A word such as "ΟΔΟΣ" followed by \xFF therefore ends in "ς" both before and after, and only what follows the "ς" in the result differs: the three bytes EF BF BD before, the single byte \xFF after.

Another option would be to keep the single conversion and then swap the U+FFFD characters back for the original bytes. That breaks down when the input contains a genuine, correctly encoded U+FFFD, because the two cannot be told apart afterwards. Walking the UTF-8 first avoids the question: an encoded U+FFFD decodes to a non-negative character, stays inside its run and comes out unchanged.

A truncated sequence needs the same care as a single stray byte. For the input E2 82 followed by "A", U8_NEXT treats E2 82 as one malformed sequence and leaves "A" for the next step. lowerCased gives U+FFFD and "a" today, and E2 82 and "a" with the new code. When several malformed sequences follow each other, the run between them is empty, and the helper returns early instead of sending an empty string through ICU. The same early return covers empty input and text that ends in a bad byte.

For well-formed text the walk finds no malformed sequence, so the whole text is one run and goes through the same conversion, mapping and write-back as now. toUTF8String appends to the string it is given, which is what lets the runs accumulate in one result. The added cost is one linear pass over the bytes, which is small next to two conversions and a case mapping. The cast of the length to a 32-bit integer stays, because the UTF-8 macros and StringPiece both take 32-bit lengths.

Callers should need no change. The pill button, for example, measures upperCased(title) and also uses upperCased(title) as its label, so its width and its text keep agreeing. The opening comment does need updating, since it says that case mapping round-trips through a UnicodeString without mentioning the malformed bytes that now bypass it.

Tests should pin down both directions with a stray byte at the start, in the middle and at the end, plus a truncated sequence and two adjacent bad bytes. A good combined case is "straße" followed by \xFF, which must upper-case to "STRASSE" followed by \xFF. Beside those, a real U+FFFD must survive, "ΟΔΟΣ" must still lower-case with a final sigma, and empty text must stay empty. If an existing test expects U+FFFD from malformed input, it would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Trims, case-maps and shortens UTF-8 text through ICU. Both trims share one scan that walks code
- * points inward from each end. Case mapping round-trips through a UnicodeString with the root
- * locale. Shortening counts code points and appends an ellipsis when any are cut.
+ * points inward from each end. Case mapping round-trips each well-formed run of the text through a
+ * UnicodeString with the root locale and copies malformed bytes as they are. Shortening counts
+ * code points and appends an ellipsis when any are cut.
  */
 #include "core/UnicodeText.h"
 
@@ -47,6 +48,51 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Appends the well-formed `run` to `result` after `mapCase` has changed its case in place.
+template <class MapCase>
+void appendCaseMapped(std::string& result, std::string_view run, MapCase mapCase)
+{
+    if (run.empty())
+        return;
+    auto mapped = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    mapCase(mapped);
+    mapped.toUTF8String(result);
+}
+
+template <class MapCase>
+std::string caseMapped(std::string_view text, MapCase mapCase)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string result;
+    // The text is mapped in whole runs, not by code point, because a mapping can depend on the
+    // neighbouring letters (a final sigma) or change the length ("ß" to "SS").
+    std::int32_t runStart = 0;
+    std::int32_t position = 0;
+    while (position < length) {
+        const std::int32_t start = position;
+        UChar32 character;
+        U8_NEXT(bytes, position, length, character);
+        if (character >= 0)
+            continue;
+        // UTF-16 cannot hold a malformed sequence, so its bytes go around the conversion, which
+        // would put U+FFFD in their place.
+        appendCaseMapped(
+            result,
+            text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(start - runStart)),
+            mapCase);
+        result.append(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(position - start)));
+        runStart = position;
+    }
+    appendCaseMapped(
+        result,
+        text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(length - runStart)),
+        mapCase);
+    return result;
+}
+
 }  // namespace
 
 std::string_view trimmingWhitespace(std::string_view text)
@@ -65,20 +111,12 @@
 
 std::string upperCased(std::string_view text)
 {
-    std::string result;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(result);
-    return result;
+    return caseMapped(text, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string lowerCased(std::string_view text)
 {
-    std::string result;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(result);
-    return result;
+    return caseMapped(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string shortenedText(std::string_view text, std::size_t maximumCharacters)
